Several roster tests confirm less than their names and comments claim. If Restore or Purge wrongly opens a dialog when there are no deleted players, the test hangs instead of failing. The long-text layout check for the delete dialog confirms only the address, so an empty name or phone row would pass. Adding, editing and purging are accepted on a closed dialog, a count or one field, so a lost name, an overwritten address or a player who was never purged goes unnoticed. These tests should fail promptly and clearly in those cases, and every existing check should stay.

The most serious defect is in the test that runs command::Restore and command::Purge without deleted players. It calls window.runCommand(id) and then expects QApplication::activeModalWidget() to be nullptr. The comment there reasons that a dialog left open would still be the active modal widget at that point. That cannot happen, because the roster dialogs run modally: a dialog opened by the command keeps runCommand from returning until someone closes it.

So the present check never fails for the reason it gives. If Purge wrongly opened its dialog, the test process would sit in the dialog's event loop with nobody to answer it. If the dialog were somehow closed, activeModalWidget() would be nullptr again and the expectation would hold. The error therefore shows up either as a hang or not at all, and neither tells a maintainer which command misbehaved.

The observation has to happen while runCommand is still on the stack. A QTimer with interval 0, started just before the call, does that: its timeout is delivered once an event loop runs, and a modal dialog brings its own. The handler looks for an active modal widget, sets a flag and closes the widget, so runCommand can return and the expectation on the flag fails. In the correct case no modal widget exists, so the flag stays false whether or not the timer fires.

I prefer this to calling the session directly, because the session has no widgets and could not show that the window opens nothing. A time limit around the test would end the hang, but it would not say which command caused it. The timer is local to the loop body and is stopped after the call, so it cannot act on the second command or on a later test. The existing activeModalWidget() check stays as a harmless final condition, with a comment that no longer overstates it.

The same loop has a smaller weakness. The scripted port reports unused expectations only when it is destroyed, so if Restore stayed silent, its beep and message would still be queued when Purge ran. Purge would consume one pair, and the failure at the end would not name Restore. Checking f.port.done() after each command ties the beep and the message to the command that owes them. Printing the id on failure makes the culprit obvious.

In the delete dialog's layout test, the comment says that the check guards against passing on empty texts, yet only control::Address is compared. If the FullName row were empty, its text would trivially fit its control and the layout check would accept it. I want all five rows compared before the layout is judged: the name and the address through shown, the phone as "555-0100-12345", the fax as "555-0199" and the pool name as "DEF". ASSERT_EQ remains right, since measuring wrong texts proves nothing.

In add mode the test enters "Jo Smith" and "JO", sends command 1, and then checks that the pool holds some record named JO and that the file has three entries. Suppose OK stored JO with an empty full name: find("JO") is not null and the count is 3, so the test passes today. With the name compared, the record's "" does not match "Jo Smith" and the test fails. Suppose instead that the file held JO with a false active flag: the count is still 3, but searching for the pair of "JO" and true finds 0 entries where 1 is expected.

I keep the size check of 3 and add a search for ABC and JO, each expected once and active. I do not spell out the third entry or the order of the file, because this test is about the new player and about ABC surviving the save. std::count on the pairs returned by fileContents is enough, at the cost of including <algorithm>.

The edit-mode test says that the other four values go back as they were loaded, but it compares only the phone. An OK that wrote the address into the fax would still give "555-7777" for phone() and pass. The fixture gives DEF the full name "Name of DEF", the address "Room DEF" and the fax "555-0199", so each can be compared directly; the pool name is confirmed by finding the record. I also want week 3 of the picks taken before OK and compared afterwards, because changing a phone number must not cost a player his picks. ABC's phone should still be "555-0100", which catches an edit applied to the wrong record.

In the purge test, finished() alone is true for a dialog that closes after the Yes answer without dropping anybody. To see the actual result, I open a second DeletedPlayersSession on the same pool. When OLD is really gone, open() returns false after the beep and the NoDeletedPlayers message. When OLD is still there, it returns true and the scripted message stays unused, so the test fails on both counts. This avoids depending on whether pool.deleted is kept or rebuilt after a purge. I also check that OLD is absent from the active players, because a purge that restored him would empty the deleted list too.

I deliberately do not check the players file after an edit or a purge. The window probably takes care of saving after those commands, and these tests run the dialogs without it, so such an expectation might demand something the dialog never promises. In add mode the file is already checked right after the dialog's own OK, so sharpening that check adds no new demand.

Nothing in the program changes, and every condition checked today is still checked. What the tests have to pin down is the difference between a command that ended and a command that did its job. The pointer checks use ASSERT_NE before a record is read, so a missing player gives a readable failure and not a crash. The only new Qt dependency is QTimer, which belongs to the QtCore library the file already relies on.

@@ -15,6 +15,8 @@
 #include <QMenuBar>
 #include <QPalette>
 #include <QPushButton>
+#include <QTimer>
+#include <algorithm>
 #include <cctype>
 #include <gtest/gtest.h>
 
@@ -107,8 +109,13 @@
         // needed.
         remove.setSelectedIndex(control::Players, 1);
         remove.sendNotify(control::Players, ui::Notify::SelChange);
-        // Without this check the layout test could pass on empty texts.
+        // Without these checks the layout test could pass on empty or shortened texts, so every
+        // row of the player is compared before its place is judged.
+        ASSERT_EQ(remove.text(control::FullName), shown(name));
         ASSERT_EQ(remove.text(control::Address), shown(address));
+        ASSERT_EQ(remove.text(control::Phone), "555-0100-12345");
+        ASSERT_EQ(remove.text(control::Fax), "555-0199");
+        ASSERT_EQ(remove.text(control::PoolName), "DEF");
         expectLaidOutWhole(remove);
     }
     for (const auto kind :
@@ -208,10 +215,24 @@
     RosterWindow window(nullptr, f.pool, f.port, {});
     for (int id : {command::Restore, command::Purge}) {
         f.port.expectBeep().expectMessage(NoDeletedPlayers, MessageIcon::Information);
+        // A dialog opened by the command would run its own event loop inside runCommand and wait
+        // there for a user. The timer fires in that loop, notes the dialog and closes it, so the
+        // test fails instead of hanging.
+        bool dialogOpened = false;
+        QTimer watcher;
+        QObject::connect(&watcher, &QTimer::timeout, [&dialogOpened] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                dialogOpened = true;
+                modal->close();
+            }
+        });
+        watcher.start(0);
         window.runCommand(id);
-        // runCommand returns only after the command is over, so a dialog left open would still be
-        // the active modal widget here.
+        watcher.stop();
+        EXPECT_FALSE(dialogOpened) << "command " << id;
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        // The beep and the message must come from this command, not from the next one.
+        EXPECT_TRUE(f.port.done()) << "command " << id;
     }
 }
 
@@ -257,8 +278,17 @@
     dialog.setText(control::PoolName, "JO");
     dialog.sendCommand(1);
     EXPECT_TRUE(dialog.finished());
-    EXPECT_NE(f.pool.players->find("JO"), nullptr);
-    EXPECT_EQ(f.fileContents().size(), 3u);
+    const PlayerRecord* added = f.pool.players->find("JO");
+    ASSERT_NE(added, nullptr);
+    EXPECT_TRUE(added->active());
+    EXPECT_EQ(added->fullName(), "Jo Smith");
+    // The count alone would also accept a file with a wrong name or an inactive JO.
+    const auto contents = f.fileContents();
+    EXPECT_EQ(contents.size(), 3u);
+    for (const char* name : {"ABC", "JO"}) {
+        const auto entry = std::make_pair(std::string(name), true);
+        EXPECT_EQ(std::count(contents.begin(), contents.end(), entry), 1) << name;
+    }
 }
 
 // Entry 1 is DEF. SelChange only moves the focus, and CloseUp then loads the player; leaving out
@@ -277,9 +307,21 @@
     // Only the phone is changed; the other four values go back as they were loaded. The result is
     // read from the pool, because an accepted OK empties the fields.
     dialog.setText(control::Phone, "555-7777");
+    const WeekPicks picksBefore = f.pool.players->find("DEF")->week(3);
     dialog.sendCommand(1);
     EXPECT_TRUE(dialog.finished());
-    EXPECT_EQ(f.pool.players->find("DEF")->phone(), "555-7777");
+    const PlayerRecord* edited = f.pool.players->find("DEF");
+    ASSERT_NE(edited, nullptr);
+    EXPECT_EQ(edited->phone(), "555-7777");
+    EXPECT_EQ(edited->fullName(), "Name of DEF");
+    EXPECT_EQ(edited->address(), "Room DEF");
+    EXPECT_EQ(edited->fax(), "555-0199");
+    // New personal data must not cost the player his picks.
+    EXPECT_TRUE(edited->week(3) == picksBefore);
+    // The player who was not chosen keeps his own number.
+    const PlayerRecord* other = f.pool.players->find("ABC");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->phone(), "555-0100");
 }
 
 // OLD is the only deleted player and is already selected after the start, so Purge works without a
@@ -301,6 +343,15 @@
                                       MessageButtons::YesNo, Answer::Yes, Answer::Yes);
     dialog.sendCommand(control::Purge);
     EXPECT_TRUE(dialog.finished());
+    EXPECT_TRUE(f.port.done());
+    // A dialog that merely closed would be finished too. OLD must be neither among the active
+    // players nor among the deleted ones, so a new session finds nobody and says so.
+    EXPECT_EQ(f.pool.players->find("OLD"), nullptr);
+    EXPECT_NE(f.pool.players->find("ABC"), nullptr);
+    f.port.expectBeep().expectMessage(NoDeletedPlayers, MessageIcon::Information);
+    DeletedPlayersSession afterwards(f.pool, f.port);
+    EXPECT_FALSE(afterwards.open());
+    EXPECT_EQ(afterwards.deletedCount(), 0);
 }
 
 } // namespace
